The chat file is supposed to travel with its project folder, but its attachments do not. They are stored by full path, so after the folder is renamed, copied or taken to another computer, loading the chat drops them although their copies still lie in the project's uploads folder. The next save then loses them for good.

Loading should keep such an attachment and point it at the copy in the project's present uploads folder, provided that the file there has the recorded size. This should also work when accented letters in the file name come back in another Unicode form. Other foreign attachments are still dropped, and the stored format stays as it is.

An attachment record holds the full path of its copy, and `load()` filters those records through `dropForeignAttachments()`. That function asks `AttachmentStore::holds()` whether the path lies inside the uploads folder of the script being loaded, and removes the attachment if it does not. For a path that really points elsewhere this is right. For a project that has changed its place it is wrong, because the copy has travelled with the folder and only the recorded path is stale.

Take a chat saved with `script` set to /home/u/P/src/lid.scad and one attachment at /home/u/P/docs/agent/uploads/photo.png with a recorded size of 48200 bytes. The user renames the folder P to Q and opens /home/u/Q/src/lid.scad. Under the present lines, `holds()` compares the P path with Q's uploads folder, the answer is no, and the message comes back with its text and an empty attachment list. The picture is still in Q, one folder name away from where the record says it is.

The loss starts in memory only, as the comment in `dropForeignAttachments()` says: the file keeps the dropped entries until the session is saved again. As soon as the chat is saved from what was loaded, though, the records are gone from disk too. The copy stays in the uploads folder with no message referring to it. That makes this more than a display problem, and it is why the repair belongs in `load()`, before anything can be written back.

The stored chat already contains what I need to tell a travelled attachment from a foreign one. Its `script` member says where the project lay at the time of the save, and `AttachmentStore::folder()` turns a script path into an uploads folder. Calling it for the stored script and for the requested one gives the old and the new folder. If either script is loose, or both folders are the same, nothing has travelled, and the filter gives the same result as today.

I considered a simpler way: cut the attachment path at its last docs/agent/uploads part and look for the rest in the present project, without consulting the stored script. That would also catch a path into an unrelated project, and a common name such as photo.png could then attach the wrong picture. Requiring the path to lie under the old uploads folder of this very chat is narrower and easier to explain. Storing paths relative to the project would avoid the problem at its root, but it would change the file format and would not help chats that already exist.

The old folder often no longer exists, so the first comparison has to be on text: both paths are cleaned and one must begin with the other plus a slash. Cleaning comes first so that a ".." inside an attachment path cannot make it look as if it lay in the folder. The slash matters because otherwise a folder called uploads-old would count as lying in uploads.

Text alone can miss when the script was stored through a symbolic link and the attachment without it, for example /tmp against /private/tmp. `Library::identity()` resolves whatever part of a path still exists and keeps the missing components behind it, so it works even when P itself is gone. I use it as a second try, after the spelling as written. On another computer the links may not exist at all, and there the first comparison is the one that matters.

Once I have the part below the old folder, the candidate is that part under the present uploads folder. It still has to pass `holds()` for the requested script, so the rule that attachments are kept only inside the project's uploads folder stays in force. The order also matters: an attachment that `holds()` accepts as it stands is kept with its path untouched, and the search only begins for the ones that would otherwise be dropped.

A matching name is not quite enough. `move()` can bring a chat from one existing project into another while the copies stay behind, and the target project may have its own photo.png. I therefore compare the size on disk with the attachment's `bytes`, which is the size of the picked file when it was attached. With 48200 recorded and a file of 51000 bytes at the new place, the attachment is dropped, as it is now. Two different files with the same name and the same size would still be confused. I accept that, because settling it would mean reading the old copy, which lies outside the project.

A project taken from macOS to Linux brings one more trap. On macOS Qt hands file names to the system in decomposed Unicode form, while the recorded path may hold the composed one. Linux compares names byte by byte, so "Gehäuse.png" from the record may not be found although a listing shows that name. If the exact name is not a regular file, I go through the files of that folder and compare names in composed form. The path then takes the spelling found on disk, so that later reads open the file.

In code, the present `removeIf` call no longer fits, because its predicate sees constant elements and I need to change a path. I build a new list per message instead and keep the order of the attachments. Only `path` changes in a record that followed its project; id, name, kind, MIME type and size stay. In the P and Q example the message now comes back with its one attachment at /home/u/Q/docs/agent/uploads/photo.png.

I leave `fromJson()` and `save()` without new behaviour. `fromJson()` has no requested script to compare with and should return what the bytes say, including the old `script`. `save()` writes the paths that the session holds, so the first save of a loaded chat under its new script records the new paths, and a second change of place then starts from there. `move()` also keeps the file unchanged, which is now useful, since the old `script` inside it is what identifies the old project. I note this dependency at each of these places, because it would be easy to break by tidying the script path early.

Callers notice one difference: `load()` can return attachments that it used to drop, with a path that differs from the stored one. `problem` is not involved, since an attachment that cannot be followed is still dropped silently and does not make the chat unreadable. The line that the model reads about an attachment contains its path, so it should now name a file that exists.

A test should save a chat with a real copy in P's uploads, rename P to Q, load it for the Q script and expect the attachment at the Q path with its other members equal. The same with a copied folder should point into the copy and not the original. Further cases are a file of another size in Q, a missing file in Q and an attachment under a third project, each of which must be dropped. On Linux, a copy whose name is stored decomposed should be found from a composed record. Finally, a chat loaded from where it was saved should return its paths exactly as written.

@@ -5,6 +5,11 @@
  * save() judge an existing file by the same size limit and the same parser, so a regular file that
  * one cannot read is what the other keeps aside instead of replacing. Reading is all or nothing:
  * one bad message fails the whole session.
+ *
+ * Attachments are stored by their full path, which goes stale when the project folder is renamed,
+ * copied or taken to another computer, although the copies travel inside it. load() then looks for
+ * them in the uploads folder of the project as it lies now; the "script" stored with the chat
+ * tells where the project lay before. fromJson() and save() leave the paths alone.
  */
 #include "WexaCore/Agent/AgentSession.h"
 
@@ -22,6 +27,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -55,21 +63,112 @@
     return utc.toString(Qt::ISODate);
 }
 
+// Where the uploads of a chat lay when it was saved, and where they lie now that its project
+// folder has another place.
+struct Travel
+{
+    // The old uploads folder as the stored script spells it, and with its links resolved.
+    QString written;
+    QString resolved;
+    // The uploads folder of the project that the chat is loaded for.
+    QString now;
+};
+
+// Nothing when the chat is where it was saved, or when either script is a loose one.
+std::optional<Travel> travelOf(const AgentSession &session, const QString &scriptPath)
+{
+    const std::optional<QString> before = AttachmentStore::folder(session.script);
+    const std::optional<QString> now = AttachmentStore::folder(scriptPath);
+    if (!before || !now)
+        return std::nullopt;
+    const Travel travel {
+        QDir::cleanPath(*before), Library::identity(*before), QDir::cleanPath(*now)};
+    // Two spellings of one folder are no travel either.
+    if (travel.written == travel.now || travel.resolved == Library::identity(*now))
+        return std::nullopt;
+    return travel;
+}
+
+// What follows `folder` in `path`, such as "photo.png"; nothing when the path does not lie in it.
+// Both must be clean, so that no ".." can lead out of the folder again.
+std::optional<QString> partBelow(const QString &folder, const QString &path)
+{
+    const QString start = folder + QLatin1Char('/');
+    if (path.size() <= start.size() || !path.startsWith(start))
+        return std::nullopt;
+    return path.mid(start.size());
+}
+
+// The path of the regular file that `path` names, in the spelling found on disk. A name with
+// accented letters can come back from another system in another Unicode form: "ä" as one
+// character or as "a" and a combining mark. Linux takes these for two different names.
+std::optional<QString> onDisk(const QString &path)
+{
+    if (RegularFile::isRegular(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName().normalized(QString::NormalizationForm_C);
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C) == name)
+            return wanted.dir().filePath(entry);
+    }
+    return std::nullopt;
+}
+
+// Where the copy of an attachment lies after the travel; nothing when it did not lie in the old
+// uploads folder or is not found in the present one.
+std::optional<QString> travelledPath(
+    const AgentAttachment &attachment, const Travel &travel, const QString &scriptPath)
+{
+    // The old folder may be gone, so the spellings are compared first. Resolving links helps when
+    // the script was stored through a link and the attachment was not, or the other way round.
+    std::optional<QString> part = partBelow(travel.written, QDir::cleanPath(attachment.path));
+    if (!part)
+        part = partBelow(travel.resolved, Library::identity(attachment.path));
+    if (!part)
+        return std::nullopt;
+    const std::optional<QString> path = onDisk(travel.now + QLatin1Char('/') + *part);
+    if (!path || !AttachmentStore::holds(scriptPath, *path))
+        return std::nullopt;
+    // A chat moved into another project can meet a different file of the same name there.
+    if (QFileInfo(*path).size() != attachment.bytes)
+        return std::nullopt;
+    return path;
+}
+
 QString quoted(const QString &path)
 {
     return QStringLiteral("“") + QDir::toNativeSeparators(path) + QStringLiteral("”");
 }
 
-// Keeps only the attachments that lie inside the uploads folder of the script's project.
-void dropForeignAttachments(AgentSession &session, const QString &scriptPath)
+// Keeps only the attachments that lie inside the uploads folder of the script's project, after
+// pointing those that travelled with the project at their present place.
+void settleAttachments(AgentSession &session, const QString &scriptPath)
 {
     // Changes the session in memory only: the message and its text stay, and the file keeps the
-    // dropped entries until the session is saved again. load() applies this, while fromJson()
-    // alone does not.
+    // old paths and the dropped entries until the session is saved again. load() applies this,
+    // while fromJson() alone does not.
+    const std::optional<Travel> travel = travelOf(session, scriptPath);
     for (AgentMessage &message : session.messages) {
-        message.attachments.removeIf([&scriptPath](const AgentAttachment &attachment) {
-            return !AttachmentStore::holds(scriptPath, attachment.path);
-        });
+        QList<AgentAttachment> kept;
+        kept.reserve(message.attachments.size());
+        for (const AgentAttachment &attachment : std::as_const(message.attachments)) {
+            // A path that is good as it stands keeps its spelling.
+            if (AttachmentStore::holds(scriptPath, attachment.path)) {
+                kept.append(attachment);
+                continue;
+            }
+            if (!travel)
+                continue;
+            const std::optional<QString> path = travelledPath(attachment, *travel, scriptPath);
+            if (!path)
+                continue;
+            AgentAttachment followed = attachment;
+            followed.path = *path;
+            kept.append(std::move(followed));
+        }
+        message.attachments = std::move(kept);
     }
 }
 
@@ -126,6 +225,8 @@
         return fail(QStringLiteral("Its \"saved\" is not a date such as "
                                    "2025-01-31T12:34:56Z."));
     }
+    // The script stays as stored, even when the project lies elsewhere by now: load() learns from
+    // it where the attachments lay.
     AgentSession session {script.toString(), *saved, {}};
     const QJsonArray array = messages.toArray();
     for (qsizetype index = 0; index < array.size(); ++index) {
@@ -147,6 +248,9 @@
 // None has two meanings. With no project folder or no file, `problem` is left untouched; with a
 // file that cannot be read, it is set. A caller that wants to tell them apart must pass in an
 // empty string.
+//
+// An attachment that is dropped is no problem in this sense: the chat loads without it and
+// `problem` stays as it was. One that travelled with its project comes back with a new path.
 std::optional<AgentSession> AgentSession::load(const QString &scriptPath, QString *problem)
 {
     const std::optional<QString> path = filePath(scriptPath);
@@ -167,7 +271,7 @@
                 + QStringLiteral(". ") + why;
         return std::nullopt;
     }
-    dropForeignAttachments(*session, scriptPath);
+    settleAttachments(*session, scriptPath);
     return session;
 }
 
@@ -180,6 +284,8 @@
     }
     // Serialised before the disk is touched. The old file is then checked and, if need be, kept
     // aside, and the write comes last, so a throw on the way leaves no half-finished replacement.
+    // Attachments go out with the paths that the session holds, so saving a loaded chat under its
+    // new script also records where the copies lie now.
     const QByteArray bytes = toJson();
     // A file that is there but does not read may be someone's chat: keep it, do not replace it.
     const QFileInfo existing(*path);
@@ -225,6 +331,8 @@
         return;
     // The target project may never have had a chat, and a move into a missing folder would fail.
     QDir().mkpath(QFileInfo(*target).absolutePath());
+    // The file moves unchanged, so its "script" still names the old place. load() relies on that
+    // to tell which project the attachment paths belong to.
     // Never onto a chat that is already there, even one that appeared a moment ago.
     NoReplaceMove::move(*source, *target);
 }
